When an application refuses a multiple-attribute read as an illegal argument, we still get element information from it, because those attributes are then read singly. The lookup of its focused window and window list has no such fallback. It treats the refusal as if the application had no windows, so no frontmost window or popovers are found and there is nothing to scan. Window lookup should cope with this refusal the way element information does, and find the windows that the application reports when asked for them singly. Other batch failures should keep giving no windows, and element information should stay as it is.

`ReadWindows` asks for `AXFocusedWindow` and `AXWindows` in one `CopyMultipleAttributeValues` call and returns an empty `Windows` on any result other than `kSuccess`. That is right when the application is gone or does not answer. It is wrong for `kIllegalArgument`, which says only that the application does not accept the batch form and nothing about whether it has windows. The file already knows this case: `MivoGetElementInfo` checks for exactly that code and switches to `ReadOneByOne`. The two batch reads therefore disagree about what the same refusal means.

The effect goes beyond one missing value. The element layer gets its windows through `MivoGetFrontmostWindow` and `MivoGetFrontmostAndPopoverWindows`, and both presumably build on `ReadWindows`. With an empty `Windows` they have nothing to hand out, so such an application looks as if it had no window at all, although `MivoGetElementInfo` can describe its elements perfectly well.

Take an application whose focused window is A and whose window list is A and B, and let the batch answer `kIllegalArgument`. At present `ReadWindows` returns early, with `focused` null and `list` empty. With the fallback, the two attributes are read singly, `values` holds the handle of A at position 0 and a list of two entries at position 1, and the existing code below fills `focused` with A and moves the list out. The result is the same as for an application that accepts the batch.

`ReadOneByOne` cannot be called from `ReadWindows` as it stands, because it loops over `InfoAttributes()`. I could write two separate `CopyAttributeValue` calls inside `ReadWindows`, but that would duplicate the rule that stops asking after `kInvalidElement` or `kCannotComplete`, and the two versions could drift apart. I prefer to pass the attribute names to `ReadOneByOne`, and to put the batch read and the decision to fall back into one helper, `ReadAttributes`, that both places call. The condition for reading singly then exists once, which is what was missing here.

The fallback has to stay limited to `kIllegalArgument`. If the batch fails with `kCannotComplete`, the application has probably just used up its messaging time-out, and asking twice more could make the caller wait again for the same outcome. `ReadAttributes` returns every other code unchanged, so `ReadWindows` still gives an empty result for it, and `MivoGetElementInfo` still keeps its default record and goes on to ask for the pid.

The single reads have edge cases of their own. If the batch is refused and the read of `AXFocusedWindow` then answers `kCannotComplete`, `dead` is set, `AXWindows` is not asked, and both slots hold empty values. The size is still 2, neither value has the expected type, and `Windows` stays empty, as it does now. If only `AXFocusedWindow` fails, with `kNoValue` for instance, its slot is empty while the list is still read, so the windows are not lost. This works because a failed read keeps its slot, and `ReadWindows` now depends on those positions just as `FillRecord` does.

Ownership does not change. A `Value` releases the handles it contains, the focused handle is copied into `Windows`, and the list is moved. An application that accepts the batch still costs one call for its windows. One that refuses it costs at most two more, which is acceptable since the alternative is to find no window. The comment on `Windows` says that both values are read in one call, which is no longer always true, so it has to be corrected as well.

Tests should set the application's `multi_attribute_error` to `kIllegalArgument` and check that the frontmost window is the focused one and that a popover still follows it in the handle array. The same setting with `kCannotComplete` should still give null with a count of 0. A check that the live handle count returns to its starting value would confirm that the single reads leak nothing, and the existing expectations for element information should hold unchanged.

@@ -89,23 +89,33 @@
   return kAttributes;
 }
 
-// One attribute at a time, for elements that refuse the batch. Once the
+// The named attributes one at a time, for elements that refuse the batch. Once the
 // element proves invalid or unresponsive, the rest are not asked.
-std::vector<ax::Value> ReadOneByOne(ax::ElementRef element) {
+std::vector<ax::Value> ReadOneByOne(ax::ElementRef element, const std::vector<std::string>& names) {
   std::vector<ax::Value> values;
   bool dead = false;
-  for (const std::string& name : InfoAttributes()) {
+  for (const std::string& name : names) {
     ax::Value v;
     if (!dead) {
       const int rc = ax::CopyAttributeValue(element, name, &v);
       if (rc == err::kInvalidElement || rc == err::kCannotComplete) dead = true;
       // A failed read becomes an empty value but still takes its slot, which keeps the positions
-      // FillRecord relies on.
+      // FillRecord and ReadWindows rely on.
       if (rc != err::kSuccess) v = ax::Value{};
     }
     values.push_back(std::move(v));
   }
   return values;
+}
+
+// The named attributes in one call, with the values in the order of the names. Only a batch refused
+// as an illegal argument leads to single reads: the element may still answer those, whereas after
+// another error they would most likely fail too, so that error is returned as it is.
+int ReadAttributes(ax::ElementRef element, const std::vector<std::string>& names, std::vector<ax::Value>* values) {
+  const int rc = ax::CopyMultipleAttributeValues(element, names, false, values);
+  if (rc != err::kIllegalArgument) return rc;
+  *values = ReadOneByOne(element, names);
+  return err::kSuccess;
 }
 
 // Leaves the field alone unless the value is a string. The old pointer is not freed, so the field
@@ -177,17 +187,17 @@
 }
 
 // The application's focused window (null for none) and window list, read
-// in one call.
+// in one call unless the application refuses the batch.
 struct Windows {
   ax::Handle focused;
   ax::Value::List list;
 };
 
+// Both stay empty when the application cannot be read.
 Windows ReadWindows(ax::ElementRef app) {
   Windows out;
   std::vector<ax::Value> values;
-  if (ax::CopyMultipleAttributeValues(app, {"AXFocusedWindow", "AXWindows"}, false, &values) != err::kSuccess ||
-      values.size() != 2) {
+  if (ReadAttributes(app, {"AXFocusedWindow", "AXWindows"}, &values) != err::kSuccess || values.size() != 2) {
     return out;
   }
   if (const ax::Handle* h = values[0].As<ax::Handle>()) out.focused = *h;
@@ -259,14 +269,11 @@
   // An element that does not report AXVisible counts as visible.
   info->isVisible = true;
   std::vector<ax::Value> values;
-  int rc = ax::CopyMultipleAttributeValues(Ref(element), InfoAttributes(), false, &values);
-  // Only this error leads to single reads. After another one the record keeps just its defaults
-  // and the pid.
-  if (rc == err::kIllegalArgument) {
-    values = ReadOneByOne(Ref(element));
-    rc = err::kSuccess;
-  }
-  if (rc == err::kSuccess && values.size() >= InfoAttributes().size()) FillRecord(values, info);
+  // When the read fails, the record keeps just its defaults and the pid.
+  if (ReadAttributes(Ref(element), InfoAttributes(), &values) == err::kSuccess &&
+      values.size() >= InfoAttributes().size()) {
+    FillRecord(values, info);
+  }
   pid_t pid = 0;
   // Asked separately from the attributes, so the pid can be set even when they were refused.
   if (ax::GetPid(Ref(element), &pid) == err::kSuccess) info->pid = pid;
